The checks on messages printed by the start-up probe each repeat the same line prefix, probe title and output dump. State that format in one place, so that each check names just the expected error text and still shows the probe's output on failure.

Three expectations look for a message box in the probe's output. Each one spells out `MESSAGE 探针程序|` before the error text, searches `r.out` for it, and streams `r.out.toStdString()` so that a failure can be understood. Only the error text differs between them. If the probe's title or its line format changes, three literals have to change together, and a new check can easily forget the streamed output.

I put the question on `ProbeRun` itself, since it already holds the output being searched. The member function `showedMessage` takes the error text, builds the line and returns a `::testing::AssertionResult`. A plain `bool` would remove the repeated prefix, but every caller would still have to stream the output. A shared constant for the prefix would have the same drawback. `ProbeRun` stays an aggregate with a member function added, so initialising it from a braced exit code and output still works.

The match remains a substring search, exactly as strict as today. For an output containing `MESSAGE 探针程序|thrown by a timer`, the present check finds the literal and passes, and `r.showedMessage` with `thrown by a timer` builds the same string and passes too. If the output holds only `MESSAGE 探针程序|thrown by an event`, both forms fail the timer check. The present one prints the output after the failed expression, while the new one names the missing line and then prints the output. A message under another caption still fails, because the title remains part of the line searched for.

I keep the built line in a `QString` variable, so that `contains` receives a plain `QString`. The exit code expectations and the `SHOWN` checks stay as they are, since they do not concern messages. No new test is needed: the build failure and the event and timer errors already exercise the passing path with three different texts.

@@ -20,6 +20,15 @@
 struct ProbeRun {
     int exitCode;
     QString out;
+
+    // Whether the probe printed a message box with this text, captioned with the probe's title.
+    // A failure carries the whole output, so the checks need not add it themselves.
+    ::testing::AssertionResult showedMessage(const QString& text) const {
+        const QString line = QStringLiteral("MESSAGE 探针程序|") + text;
+        if (out.contains(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << line.toStdString() << "\" in the output:\n" << out.toStdString();
+    }
 };
 
 // Runs the probe as a process of its own, because Qt allows one application object per process and
@@ -67,7 +76,7 @@
 TEST(Application, BuildFailureShowsTheErrorAndExitsWithOneWithoutAWindow) {
     const ProbeRun r = runProbe("build-fails");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("MESSAGE 探针程序|Table does not exist: bingren"))) << r.out.toStdString();
+    EXPECT_TRUE(r.showedMessage(QStringLiteral("Table does not exist: bingren")));
     // The probe creates its form before it throws, so a missing SHOWN means that the form existed
     // but was never shown.
     EXPECT_FALSE(r.out.contains("SHOWN")) << r.out.toStdString();
@@ -78,8 +87,8 @@
     // Reaching exit code 0 takes both messages: the first leaves the count at 1, the second makes
     // it 2 and queues the close that ends the loop.
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("MESSAGE 探针程序|thrown by an event"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("MESSAGE 探针程序|thrown by a timer"))) << r.out.toStdString();
+    EXPECT_TRUE(r.showedMessage(QStringLiteral("thrown by an event")));
+    EXPECT_TRUE(r.showedMessage(QStringLiteral("thrown by a timer")));
     EXPECT_TRUE(r.out.contains("SHOWN"));
 }
 
